The element geometry tests work on elements with a single layout record, so nothing checks that the conversions respect the layout key they are given. A getter that read its unit, parent size or border from the wrong layout would still pass.

Cover elements that hold a second layout with different values. Auto and percent sizes, anchor corners, total sizes, and absolute and global positions should be read and set for that layout, with the base layout left as it was. Also cover a layout for which the element or its parent has no record.

The geometry functions of `MUElement` take a layout key almost everywhere, with `kCurrentLayout` as the default. An element keeps one property record per responsive layout, and box, units, anchor corner and border all live in that record. The tests here exercise the conversions well, but they do so on elements built by `makeGroup`, which fills the base record alone. With one record, the base key and the current key lead to the same numbers.

That hides a particular kind of mistake. A computed value is put together from several reads: the stored number, its unit, the other side for an auto size, the parent's size for a percentage, and the border for an edge. Each of those reads has to pass the key on. If one of them forgets it, the default silently selects the current layout, the code still compiles, and a test with a single record still sees the right result.

An auto height shows this with numbers. Take a base layout of 200 x 100 pixels and a second layout that stores 300 and 2 with `UnitAuto` for the height. The second layout must compute 300 / 2 = 150. A getter that took its width from the base layout would give 200 / 2 = 100, and one that took the unit from there would give 2. On an element with one record, the two widths and the two units are the same values, so neither mistake can show.

The anchor corner is the richer example, because it mixes two elements. I use a parent of 500 x 400 in the base layout and 800 x 600 in the second, and a child at offset (10, 20) with box 200 x 100, border 4 and `BottomRight` in the second. The left edge is 800 - 10 - (200 + 8) = 582 and the top edge is 600 - 20 - (100 + 8) = 472. With the parent's base width the left edge would be 282, and without the second layout's border it would be 590, so a wrong read gives a visibly different number.

I need a small way to give an element its second record. The anonymous namespace near the top is empty, so the helpers belong there and not in the shared fixtures, which other tests probably include as well. `addWideLayout` clones the base record, writes a new box into the clone and hands it to `addLayoutProperty`. Cloning, rather than constructing a fresh `MUElementProperty`, keeps the record's own class, which matters for the scene stand-in, whose record comes from a factory.

Cloning also means that units, anchor and border start out equal in both layouts, so each test states only what differs. The copy is documented as deep, which the total-size case relies on: it gives the base layout a border of 4 and the second one a border of 10, and expects totals of 108 and 220 for widths of 100 and 200. If both records shared one border object, the base total would come out wrong.

I considered turning the existing tests into data-driven ones with a layout column. That would rewrite checks that are already clear, and it would still use one record at a time. The point here is that two records with different contents exist at once, so separate tests placed beside their single-layout counterparts are easier to follow. The existing checks can then stay as they are.

The setters need the same care as the getters, in two directions. The value has to be converted with the second layout's numbers, and it has to land in that layout's record. After the writes I therefore check the stored numbers under the second key and then, in most tests, the base values. For percentages, setting x to 100 with a parent width of 400 in the second layout must store 0.25, whereas the base parent width of 800 would store 0.125. I write only to the second layout, because what matters here is that the base survives.

Absolute and global positions walk up the parent chain, so the key has to travel through several elements. With the group at 500 and the child at 30 in the second layout, the absolute left is 530, while the base layout still gives 100 + 10 = 110. The scene gets a second record at the origin as well, so that a missing record at the root plays no part in the sums. For the global position I stay with pixel units, where the expected result is a plain sum of offsets.

The two functions that include the translation take no key and work on the current layout. To cover them I switch the tree with `setLayoutIdOnly`, which also points the descendants at the layout. The translation of 5 and 3 is set in the second record only, so the base answer stays 110 before the switch and becomes 110 again after switching back. In between, the getters without a key must answer for the second layout, 655 and 103, while an explicit base key still gives 110.

The border hook is virtual and receives the layout, yet `InnerBorderElement` ignores that argument and always answers 0. A second small class answers 3 for the second layout and 0 otherwise. A total width of 100 + 2 * 3 = 106 then proves that the key reaches an override, and the base total stays at the default width of 256. Setting a total of 206 has to take the same 6 off again and store 200.

The last case is a layout without a record. `noRecord` covers an element that has no record at all, where the getters give 0 and writes are ignored. An element that has a base record but none for the requested key is a different state, since falling back to the base values would be a tempting error. The header says that such a layout answers the defaults and ignores writes, so I expect zeros, no new layout id and an untouched base box.

A related edge arises when the child has a record for the layout but its parent does not. The parent's size then counts as 0, just like a parent of size 0, so a percent width computes to 0. The setters must keep the stored fractions 0.25 and 0.5, because there is nothing to divide by. Putting this into the same test shows both halves of the missing-record rule together.

Beyond the tests themselves, the slot list needs the new names, since QtTest runs the private slots it finds there, and the comment at the top should mention the second layout. The expected values are whole numbers or simple fractions, so `QCOMPARE` on doubles is enough and no tolerance is needed. The production code stays as it is: these checks follow from the documented meaning of the keys, and they should fail only if a conversion mixes up its layouts.

@@ -3,8 +3,9 @@
  * read according to its unit: pixels, a fraction of the parent, or a width-to-height ratio for
  * auto sizes. The anchor corner and the border then decide the left and top edges, and the parent
  * chain leads on to absolute and global positions. Most tests build a small tree, read the
- * computed value, set a new one and check what was stored. The last ones cover zero sizes, a
- * missing parent and a missing record.
+ * computed value, set a new one and check what was stored. The tests named PerLayout do the same
+ * on elements with a second layout whose values differ, and check that the base layout keeps its
+ * own. The last ones cover zero sizes, a missing parent and a missing record.
  */
 #include "testregistry.h"
 #include "treefixtures.h"
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace {
+
+// A second layout beside the base layout.
+constexpr LayoutKey kWideLayout(1, 0);
+
+// Gives the element a record for the wide layout that holds the given box. It is a copy of the
+// base record, so units, anchor and border start out the same in both layouts.
+void addWideLayout(MUElement *pElement, double dX, double dY, double dW, double dH)
+{
+    MUElementProperty *pRecord = pElement->getLayoutProperty(kBaseLayout)->clone();
+    pRecord->m_dPositionX = dX;
+    pRecord->m_dPositionY = dY;
+    pRecord->m_dSizeW = dW;
+    pRecord->m_dSizeH = dH;
+    pElement->addLayoutProperty(pRecord, kWideLayout);
+}
+
+// A solid border in the wide layout only.
+void setWideBorder(MUElement *pElement, int nWidth)
+{
+    pElement->getBorder(kWideLayout)->setStyle(MUBorder::BorderSolid);
+    pElement->getBorder(kWideLayout)->setWidth(nWidth);
+}
 
 } // namespace
 
@@ -44,6 +67,15 @@
     void bothAutoCountsAsPx();
     void autoWithZeroSizes();
     void noRecord();
+    // The conversions again, on elements with two layouts.
+    void autoPerLayout();
+    void percentPerLayout();
+    void anchorPerLayout();
+    void shapeOffsetHookPerLayout();
+    void absolutePerLayout();
+    void globalPerLayout();
+    void totalSizePerLayout();
+    void layoutWithoutRecord();
 };
 
 void TestElementGeometry::autoHeight()
@@ -71,6 +103,24 @@
     QCOMPARE(e->getSizeW(), 3.0);
 }
 
+void TestElementGeometry::autoPerLayout()
+{
+    QScopedPointer<MUElement> e(makeGroup(0, 0, 200, 100));
+    addWideLayout(e.data(), 0, 0, 300, 2);
+    e->setUnitH(MU::UnitAuto, kWideLayout);
+    // The unit belongs to the layout: the wide one reads its 2 as a ratio, 300 / 2 = 150, and the
+    // base one still reads 100 pixels.
+    QCOMPARE(e->getComputedH(kWideLayout), 150.0);
+    QCOMPARE(e->getComputedH(kBaseLayout), 100.0);
+    // The ratio is made with the wide width, 300 / 100 = 3; the base width would give 2.
+    e->setComputedH(100, kWideLayout);
+    QCOMPARE(e->getSizeH(kWideLayout), 3.0);
+    e->setComputedSize(QSizeF(500, 200), kWideLayout);
+    QCOMPARE(e->getSizeW(kWideLayout), 500.0);
+    QCOMPARE(e->getSizeH(kWideLayout), 2.5);
+    QCOMPARE(e->getComputedSize(kBaseLayout), QSizeF(200, 100));
+}
+
 void TestElementGeometry::percentX()
 {
     MUElement *pParent = makeGroup(0, 0, 800, 600);
@@ -103,6 +153,35 @@
     pChild->setComputedSize(QSizeF(200, 300));
     QCOMPARE(pChild->getSizeW(), 0.25);
     QCOMPARE(pChild->getSizeH(), 0.5);
+    delete pParent;
+}
+
+void TestElementGeometry::percentPerLayout()
+{
+    MUElement *pParent = makeGroup(0, 0, 800, 600);
+    addWideLayout(pParent, 0, 0, 400, 1000);
+    MUElement *pChild = makeGroup(0.25, 0.5, 0.5, 0.25);
+    pChild->setUnitX(MU::UnitPercent);
+    pChild->setUnitY(MU::UnitPercent);
+    pChild->setUnitW(MU::UnitPercent);
+    pChild->setUnitH(MU::UnitPercent);
+    addWideLayout(pChild, 0.75, 0.1, 0.25, 0.5);
+    pParent->addChild(pChild, -1);
+    // Fractions of the parent's size in the same layout, 400 x 1000.
+    QCOMPARE(pChild->getComputedX(kWideLayout), 300.0);
+    QCOMPARE(pChild->getComputedY(kWideLayout), 100.0);
+    QCOMPARE(pChild->getComputedSize(kWideLayout), QSizeF(100, 500));
+    // 100 / 400 = 0.25; the parent's base width would give 0.125.
+    pChild->setComputedX(100, kWideLayout);
+    pChild->setComputedY(700, kWideLayout);
+    pChild->setComputedSize(QSizeF(200, 250), kWideLayout);
+    QCOMPARE(pChild->getPositionX(kWideLayout), 0.25);
+    QCOMPARE(pChild->getPositionY(kWideLayout), 0.7);
+    QCOMPARE(pChild->getSizeW(kWideLayout), 0.5);
+    QCOMPARE(pChild->getSizeH(kWideLayout), 0.25);
+    QCOMPARE(pChild->getComputedX(kBaseLayout), 200.0);
+    QCOMPARE(pChild->getComputedY(kBaseLayout), 300.0);
+    QCOMPARE(pChild->getComputedSize(kBaseLayout), QSizeF(400, 150));
     delete pParent;
 }
 
@@ -185,6 +264,27 @@
     delete pParent;
 }
 
+void TestElementGeometry::anchorPerLayout()
+{
+    MUElement *pParent = makeGroup(0, 0, 500, 400);
+    addWideLayout(pParent, 0, 0, 800, 600);
+    MUElement *pChild = makeGroup(10, 20, 100, 50);
+    addWideLayout(pChild, 10, 20, 200, 100);
+    pChild->setCoordinateType(MU::BottomRight, kWideLayout);
+    setWideBorder(pChild, 4);
+    pParent->addChild(pChild, -1);
+    // Corner, border and parent size all come from the wide layout: 800 - 10 - (200 + 2 * 4) = 582
+    // and 600 - 20 - (100 + 2 * 4) = 472.
+    QCOMPARE(pChild->getComputedLeftTop(kWideLayout), QPointF(582, 472));
+    QCOMPARE(pChild->getComputedLeftTop(kBaseLayout), QPointF(10, 20));
+    // 800 - 500 - 208 = 92 and 600 - 300 - 108 = 192.
+    pChild->setComputedLeftTop(QPointF(500, 300), kWideLayout);
+    QCOMPARE(pChild->getPositionX(kWideLayout), 92.0);
+    QCOMPARE(pChild->getPositionY(kWideLayout), 192.0);
+    QCOMPARE(pChild->getComputedLeftTop(kBaseLayout), QPointF(10, 20));
+    delete pParent;
+}
+
 // Kinds that draw their border inside the box answer 0 through the hook.
 class InnerBorderElement : public MUElement
 {
@@ -204,6 +304,26 @@
     // The total is the default width 256 plus twice the offset 0; an offset of 5 would make it
     // 266.
     QCOMPARE(e.getComputedTotalW(), 256.0);
+}
+
+// Answers through the hook by layout, to show which key it is asked with.
+class WideBorderElement : public MUElement
+{
+public:
+    double getContentBoxOffset(QPair<int, int> layout) const override { return layout == kWideLayout ? 3 : 0; }
+};
+
+void TestElementGeometry::shapeOffsetHookPerLayout()
+{
+    WideBorderElement e;
+    e.initDefault();
+    addWideLayout(&e, 0, 0, 100, 40);
+    // 100 + 2 * 3 and 40 + 2 * 3; the base layout has its default width 256 and the offset 0.
+    QCOMPARE(e.getComputedTotalW(kWideLayout), 106.0);
+    QCOMPARE(e.getComputedTotalH(kWideLayout), 46.0);
+    QCOMPARE(e.getComputedTotalW(kBaseLayout), 256.0);
+    e.setComputedTotalW(206, kWideLayout);
+    QCOMPARE(e.getSizeW(kWideLayout), 200.0);
 }
 
 void TestElementGeometry::absoluteLeftIgnoresBorders()
@@ -245,6 +365,35 @@
     QCOMPARE(pElement->getAbsoluteTopIncludeTranslate(), pElement->getAbsoluteTop() - 3);
 }
 
+void TestElementGeometry::absolutePerLayout()
+{
+    TreeTestScene scene;
+    addWideLayout(&scene, 0, 0, 2000, 800);
+    MUElement *pGroup = makeGroup(100, 40, 300, 300);
+    addWideLayout(pGroup, 500, 60, 300, 300);
+    MUElement *pChild = makeGroup(10, 5, 20, 20);
+    addWideLayout(pChild, 30, 15, 20, 20);
+    pGroup->addChild(pChild, -1);
+    scene.addChild(pGroup, -1);
+    // The key goes up the parent chain: 500 + 30 and 60 + 15.
+    QCOMPARE(pChild->getAbsoluteLeftTop(kWideLayout), QPointF(530, 75));
+    pChild->setAbsoluteLeftTop(QPointF(650, 100), kWideLayout);
+    QCOMPARE(pChild->getPositionX(kWideLayout), 150.0);
+    QCOMPARE(pChild->getPositionY(kWideLayout), 40.0);
+    QCOMPARE(pChild->getAbsoluteLeftTop(kBaseLayout), QPointF(110, 45));
+    // The getters with the translation take no key and follow the current layout.
+    pChild->setTranslateX(5, kWideLayout);
+    pChild->setTranslateY(3, kWideLayout);
+    QCOMPARE(pChild->getAbsoluteLeftIncludeTranslate(), 110.0);
+    scene.setLayoutIdOnly(kWideLayout);
+    QCOMPARE(pChild->getAbsoluteLeft(), 650.0);
+    QCOMPARE(pChild->getAbsoluteLeftIncludeTranslate(), 655.0);
+    QCOMPARE(pChild->getAbsoluteTopIncludeTranslate(), 103.0);
+    QCOMPARE(pChild->getAbsoluteLeft(kBaseLayout), 110.0);
+    scene.setLayoutIdOnly(kBaseLayout);
+    QCOMPARE(pChild->getAbsoluteLeftIncludeTranslate(), 110.0);
+}
+
 void TestElementGeometry::globalPosition()
 {
     TreeTestScene scene(1000, 800);
@@ -298,6 +447,24 @@
     QCOMPARE(pTop->getGlobalPositionX(), 0.3);
 }
 
+void TestElementGeometry::globalPerLayout()
+{
+    TreeTestScene scene(1000, 800);
+    addWideLayout(&scene, 0, 0, 500, 1000);
+    MUElement *pGroup = makeGroup(300, 200, 400, 400);
+    addWideLayout(pGroup, 50, 400, 400, 400);
+    MUElement *pNested = makeGroup(10, 20, 50, 50);
+    addWideLayout(pNested, 15, 25, 50, 50);
+    pGroup->addChild(pNested, -1);
+    scene.addChild(pGroup, -1);
+    QCOMPARE(pNested->getGlobalPosition(kWideLayout), QPointF(65, 425));
+    // The group's wide position is taken off: 100 - 50 = 50 and 500 - 400 = 100.
+    pNested->setGlobalPosition(QPointF(100, 500), kWideLayout);
+    QCOMPARE(pNested->getPositionX(kWideLayout), 50.0);
+    QCOMPARE(pNested->getPositionY(kWideLayout), 100.0);
+    QCOMPARE(pNested->getGlobalPosition(kBaseLayout), QPointF(310, 220));
+}
+
 void TestElementGeometry::computedSizeUsesNewWidth()
 {
     QScopedPointer<MUElement> e(makeGroup(0, 0, 10, 1));
@@ -321,6 +488,23 @@
     e->setComputedTotalH(108);
     QCOMPARE(e->getSizeW(), 200.0);
     QCOMPARE(e->getSizeH(), 100.0);
+}
+
+void TestElementGeometry::totalSizePerLayout()
+{
+    QScopedPointer<MUElement> e(makeGroup(0, 0, 100, 50));
+    setBorder(e.data(), 4);
+    addWideLayout(e.data(), 0, 0, 200, 80);
+    setWideBorder(e.data(), 10);
+    // Each layout counts its own border: 200 + 2 * 10 = 220 beside 100 + 2 * 4 = 108.
+    QCOMPARE(e->getComputedTotalW(kWideLayout), 220.0);
+    QCOMPARE(e->getComputedTotalH(kWideLayout), 100.0);
+    e->setComputedTotalW(320, kWideLayout);
+    e->setComputedTotalH(120, kWideLayout);
+    QCOMPARE(e->getSizeW(kWideLayout), 300.0);
+    QCOMPARE(e->getSizeH(kWideLayout), 100.0);
+    QCOMPARE(e->getComputedTotalW(kBaseLayout), 108.0);
+    QCOMPARE(e->getComputedTotalH(kBaseLayout), 58.0);
 }
 
 void TestElementGeometry::sceneUsesStageSize()
@@ -414,5 +598,31 @@
     QCOMPARE(e.getComputedSize(), QSizeF(0, 0));
 }
 
+void TestElementGeometry::layoutWithoutRecord()
+{
+    MUElement *pParent = makeGroup(0, 0, 800, 600);
+    MUElement *pChild = makeGroup(10, 20, 100, 50);
+    pParent->addChild(pChild, -1);
+    // A layout without a record does not fall back to the base layout: it reads as 0, and writing
+    // to it neither makes a record nor reaches the base one.
+    QCOMPARE(pChild->getComputedSize(kWideLayout), QSizeF(0, 0));
+    QCOMPARE(pChild->getComputedLeft(kWideLayout), 0.0);
+    pChild->setComputedLeftTop(QPointF(3, 4), kWideLayout);
+    pChild->setComputedSize(QSizeF(5, 6), kWideLayout);
+    QVERIFY(!pChild->getAllLayoutIds().contains(kWideLayout));
+    QCOMPARE(pChild->getComputedLeftTop(kBaseLayout), QPointF(10, 20));
+    QCOMPARE(pChild->getComputedSize(kBaseLayout), QSizeF(100, 50));
+    // With a record in the child alone, the parent's size counts as 0 and the fractions stay.
+    addWideLayout(pChild, 0.25, 0, 0.5, 10);
+    pChild->setUnitX(MU::UnitPercent, kWideLayout);
+    pChild->setUnitW(MU::UnitPercent, kWideLayout);
+    QCOMPARE(pChild->getComputedW(kWideLayout), 0.0);
+    pChild->setComputedX(100, kWideLayout);
+    pChild->setComputedW(100, kWideLayout);
+    QCOMPARE(pChild->getPositionX(kWideLayout), 0.25);
+    QCOMPARE(pChild->getSizeW(kWideLayout), 0.5);
+    delete pParent;
+}
+
 MUREL_TEST(TestElementGeometry)
 #include "tst_elementgeometry.moc"
